The frame benchmark promises the share the Framework adds to a frame, but it compares a whole frame, in which two motions, an expression, physics and a pose all write to the model, with a Core update after a single parameter change. The Core's own extra work is therefore counted as the Framework's. The frame also comes as one number, so a slowdown cannot be traced to the motions, expression, physics or pose. I want the frame's cost broken down by these stages, each with a Core-only baseline on the same model values. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark says what the numbers are for: a full frame is set against the Core update alone, and the figure is supposed to be the share the Framework adds. The same comment gives away the weakness. The baseline follows a one-parameter change, while the frame runs two looping motions, an expression, physics and a pose before its own update. The two Core updates therefore do not start from comparable input.

The difference matters because the Core probably recomputes only what depends on changed parameters. In a real frame the motions move many parameters at once, so more warps and meshes are likely to need new vertices than after one change. Subtracting the existing baseline charges that extra Core work to the Framework. The figure can then look worse than the Framework really is, and it can move when only the Core has changed.

The second gap is in the loop of `BM_ModelFrame`. It calls `LoadParameters`, advances both managers, calls `SaveParameters`, advances the expression, steps physics and pose, and updates, all inside one timed iteration. If that number rises, nothing in the output says which of these calls is responsible.

For the breakdown I consider three shapes. Timing each call inside the loop would give the split directly, but the clock reads would sit next to calls that may be very short, and they would distort the total as well. Running each stage on its own is cheap to write but unrepresentative: the loop's own comment says that physics runs after the motions because its inputs are parameters they drive. Without the motions, physics would work on still inputs.

So I cut the frame short instead. A frame through the expression runs the motions and then the expression; a frame through physics runs those two and then physics. Each stage sees the parameters it would see in the full frame, and the cost of a stage is the step from one cut to the next. A scoped enum in running order expresses this well, because `last >= stage::physics` reads as the rule itself.

The cuts alone do not solve the baseline problem; they make it more visible. Each stage can change more parameters and so cause more Core work, which means that the step between two cuts mixes both costs. Every cut therefore needs its own Core-only counterpart, and that counterpart has to feed the Core the same values the cut frame produced.

The direct way to get those values is to record them. After each frame I read every parameter with `GetParameterValue` and every part opacity with `GetPartOpacity`, and store them in one flat vector. The replay writes one recorded frame back with `SetParameter` and `SetPartOpacity` and then calls `Update`. The opacities belong in the recording because the pose fades parts, and parameters alone would miss its effect. Recording happens before the timed loop, so it costs the measurement nothing.

How much to record follows from the motions. They last two seconds and the step is 1/60 s, so one loop is 120 frames. I derive that count from a frame rate and a loop length, and `motion_text` takes its duration from the same constant. The curve points themselves still end at time 2, so the constant's comment has to say that they go together. `kFrame` becomes `1.0f / kFrameRate` with a rate of 60, which is the same float as `1.0f / 60`.

The recording should not start with the very first frame. A motion or expression that has just been started probably fades in, and the physics strands probably need some time to leave their rest position. A replay that went round such a stretch would repeat the start-up forever, whereas a long benchmark run meets it once. I run one loop of 120 frames unrecorded and keep the next 120, so making a recording takes 240 frames.

Take the cut after the expression as an example. Today there is no way to ask for it, because the loop always goes on to physics and pose. With the cut, a frame loads the parameters, advances both managers, saves, advances the expression, skips physics and pose, and updates. Its replay goes through the recorded frames 0 to 119 and returns to 0 after 119. With the 24 parameters of this model, each recorded frame holds 24 values followed by the part opacities, so frame 5 starts at five times that combined count.

`BM_ModelFrame` must stay comparable with earlier figures, so its name stays and its frame is the cut after the last stage, the pose. The calls and their order are the ones it makes now. What it gains is three comparisons per frame, which should be negligible beside the work around them. I do not register the pose cut under a second name, since that would only measure the same thing twice. The replay does need a pose variant, as the counterpart of the full frame.

One cost remains on the wrong side. The replay goes through the Framework's setters to put the values back, so its figure contains a little more than the Core update, and the Framework's share comes out slightly low. Writing straight into the Core's arrays would avoid this, but it would bypass the interface the benchmark otherwise uses. The number of setter calls is the same for every stage, so this overhead should largely cancel when stages are compared.

The comment at the top has to change along with the code. It should no longer call the difference to the one-parameter update the Framework's share; it should explain that a frame minus its replay is that share, and that the step from stage to stage is the stage's cost. The remark in the fixture that spells out 120 frames should refer to the constant, so that the two cannot drift apart.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. Both existing names should still appear in the output, along with three cut frames and four replays, and none of them should end in the message about refused files. A stricter check would compare the drawables' vertex positions after a replayed frame with those after the frame it came from. A replay that costs more than its own frame would point to a mistake in the recording.

@@ -1,9 +1,15 @@
 // One model frame of the Framework on a synthetic model (40 art meshes of 60
 // vertices under four 4 x 4 warps, 24 parameters): two looping motions on
 // their managers, an expression, physics with two strands and a pose of two
-// parts, then the Core update; against the Core update alone (after the same
-// one-parameter change) in the same run, so the figure is the share the
-// Framework adds to a frame.
+// parts, then the Core update; against the Core update alone after a change
+// of one parameter, in the same run.
+//
+// The frame is also measured cut short after each of its stages, always with
+// the Core update at its end, and each cut (the whole frame included) has a
+// replay: the Core update alone on the parameter values and part opacities
+// which that frame left in the model. A frame minus its replay is the share
+// the Framework adds; the step of that share from one stage to the next is
+// what the stage costs.
 #include "mdl3write/mdl3_writer.h"
 #include "mdl3write/morph_files.h"
 #include "morph2d/framework/morph_expression_motion.h"
@@ -22,6 +28,15 @@
 namespace {
 
 constexpr int kMeshes = 40, kVertices = 60, kBoundParameters = 20, kWarps = 4, kCells = 4;
+
+// The curves in motion_text end at kLoopSeconds, so their points have to change along with it.
+constexpr int kFrameRate = 60, kLoopSeconds = 2;
+// After this many frames the motions are back where they started.
+constexpr int kLoopFrames = kFrameRate * kLoopSeconds;
+
+// The stages of a frame in the order they run. A frame cut short after one of them still runs
+// those before it, since each works on parameters the earlier ones have set.
+enum class stage { motions, expression, physics, pose };
 
 class malloc_allocator : public IMorphAllocator {
 public:
@@ -121,7 +136,7 @@
 // each curve two Bezier segments.
 std::string motion_text(int first) {
     mdl3w::motion_file file;
-    file.duration = 2;
+    file.duration = kLoopSeconds;
     file.loop = true;
     for (int p = first; p < first + 10; ++p) {
         mdl3w::motion_curve curve;
@@ -195,8 +210,8 @@
         for (int i = 0; i < 2; ++i) {
             const std::string text = motion_text(i * 10);
             motions[i] = MorphMotion::Create(bytes(text), size(text));
-            // At 1/60 s a frame the two seconds last 120 frames; looping keeps the curves at work
-            // however many iterations the benchmark asks for.
+            // One pass over the curves lasts kLoopFrames frames; looping keeps them at work however
+            // many iterations the benchmark asks for.
             motions[i]->SetIsLoop(true);
             managers[i] = MorphNew<MorphMotionManager>();
             managers[i]->StartWithPriority(motions[i], false, 1);
@@ -227,7 +242,50 @@
     bool ready() const { return model && motions[0] && motions[1] && expression && physics && pose; }
 };
 
-constexpr float kFrame = 1.0f / 60;
+constexpr float kFrame = 1.0f / kFrameRate;
+
+// One frame up to and including the given stage, closed by the Core update.
+void run_frame(fixture& f, stage last) {
+    // Starts from the values stored by SaveParameters, taken after the motions and before the
+    // expression, so that what expression, physics and pose change in one frame does not carry
+    // into the next.
+    f.model->LoadParameters();
+    for (MorphMotionManager* manager : f.managers) manager->Advance(f.model, kFrame);
+    f.model->SaveParameters();
+    if (last >= stage::expression) f.expressions->Advance(f.model, kFrame);
+    // Physics runs after the motions because its inputs are parameters they drive, and Update
+    // comes last so that the Core works on this frame's values.
+    if (last >= stage::physics) f.physics->Step(f.model, kFrame);
+    if (last >= stage::pose) f.pose->Step(f.model, kFrame);
+    f.model->Update();
+}
+
+// What the frames of one whole loop left in the model: for each frame the values of all
+// parameters, followed by the opacities of all parts.
+struct recording {
+    int parameters, parts;
+    std::vector<float> values;
+
+    recording(fixture& f, stage last)
+        : parameters(f.model->GetParameterCount()), parts(f.model->GetPartCount()) {
+        // The first loop is run but not kept, to give fades and strands time to settle; a replay
+        // that went round their start would repeat it for ever.
+        for (int i = 0; i < kLoopFrames; ++i) run_frame(f, last);
+        values.reserve(static_cast<size_t>(kLoopFrames) * frame_size());
+        for (int i = 0; i < kLoopFrames; ++i) {
+            run_frame(f, last);
+            for (int p = 0; p < parameters; ++p) values.push_back(f.model->GetParameterValue(p));
+            for (int p = 0; p < parts; ++p) values.push_back(f.model->GetPartOpacity(p));
+        }
+    }
+    size_t frame_size() const { return static_cast<size_t>(parameters + parts); }
+    // Puts one recorded frame back into the model, without the Core update.
+    void apply(MorphModel* model, int frame) const {
+        const float* value = values.data() + static_cast<size_t>(frame) * frame_size();
+        for (int p = 0; p < parameters; ++p) model->SetParameter(p, *value++);
+        for (int p = 0; p < parts; ++p) model->SetPartOpacity(p, *value++);
+    }
+};
 
 void BM_CoreUpdateOnly(benchmark::State& state) {
     fixture f;
@@ -247,30 +305,48 @@
     }
 }
 
-void BM_ModelFrame(benchmark::State& state) {
+void BM_FrameThrough(benchmark::State& state, stage last) {
     fixture f;
     if (!f.ready()) {
         state.SkipWithError("the synthetic model or its files were refused");
         return;
     }
     for (auto _ : state) {
-        // Starts from the values stored by SaveParameters, taken after the motions and before the
-        // expression, so that what expression, physics and pose change in one frame does not carry
-        // into the next.
-        f.model->LoadParameters();
-        for (MorphMotionManager* manager : f.managers) manager->Advance(f.model, kFrame);
-        f.model->SaveParameters();
-        f.expressions->Advance(f.model, kFrame);
-        // Physics runs after the motions because its inputs are parameters they drive, and Update
-        // comes last so that the Core works on this frame's values.
-        f.physics->Step(f.model, kFrame);
-        f.pose->Step(f.model, kFrame);
+        run_frame(f, last);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The whole frame: the pose is its last stage.
+void BM_ModelFrame(benchmark::State& state) { BM_FrameThrough(state, stage::pose); }
+
+// The Core's part of a frame through the given stage. Putting the values back goes through the
+// model's setters and is timed too, with the same number of calls for every stage.
+void BM_CoreReplay(benchmark::State& state, stage last) {
+    fixture f;
+    if (!f.ready()) {
+        state.SkipWithError("the synthetic model or its files were refused");
+        return;
+    }
+    const recording frames(f, last);
+    int frame = 0;
+    for (auto _ : state) {
+        frames.apply(f.model, frame);
         f.model->Update();
+        frame = frame + 1 < kLoopFrames ? frame + 1 : 0;
         benchmark::ClobberMemory();
     }
 }
 
 BENCHMARK(BM_CoreUpdateOnly);
 BENCHMARK(BM_ModelFrame);
+// The frame through the pose is BM_ModelFrame, so only its replay is listed here.
+BENCHMARK_CAPTURE(BM_FrameThrough, motions, stage::motions);
+BENCHMARK_CAPTURE(BM_FrameThrough, expression, stage::expression);
+BENCHMARK_CAPTURE(BM_FrameThrough, physics, stage::physics);
+BENCHMARK_CAPTURE(BM_CoreReplay, motions, stage::motions);
+BENCHMARK_CAPTURE(BM_CoreReplay, expression, stage::expression);
+BENCHMARK_CAPTURE(BM_CoreReplay, physics, stage::physics);
+BENCHMARK_CAPTURE(BM_CoreReplay, pose, stage::pose);
 
 }  // namespace
